Labels on button icons are drawn off-centre when they contain a space. A blank at either end pushes the visible glyphs sideways, and a blank beside a mark such as a hyphen moves it vertically. The visible glyphs should be centred, with gaps between them kept.

DrawLabel treats a blank glyph as if it had ink. For a space, FreeType gives a bitmap with no rows and no width, with bitmap_top at 0. That glyph still goes through the updates of high and low, so the baseline itself counts as part of the extent. It is also pushed into glyphs, so its pen position is counted in inkLeft and inkRight. The comment above x0 says that the ink is centred, not the advance widths, and a blank breaks that.

Take a rectangle from 0 to 31, a hyphen with left 1, width 4, top 6, one row and advance 6, and the label "- ". At present low becomes 0 instead of 5, so the baseline is (32 + 6) / 2 + 0 = 19 and the hyphen falls on row 13. Its ink seems to run from 1 to 6, so x0 is 12 and it covers columns 13 to 16. Without the space in the extents, the baseline is (32 + 1) / 2 + 5 = 21, which puts the hyphen on row 15, and x0 is 13, which gives columns 14 to 17 with fourteen free on either side.

I let a glyph without rows or width advance the pen and then leave the loop body, before its extents are taken or it is stored. Trimming spaces from the label first would miss a blank between two hyphens, which still drags low down to 0, and would need a list of blank characters. The bitmap answers the question for any of them. Since pen now moves before the glyph is placed, I take the glyph's left position first, so the gap that an interior blank makes is kept.

A label made of blanks alone now leaves glyphs empty, as an empty label already does. The extents then hold only their starting values, so I return success before centring, and the disc stays bare. A character that the face does not map still fails, blank or not, because that check comes earlier. A test should pin that "- " and " -" draw the same pixels as "-", and that "- -" sits on the same row as "-".

@@ -241,14 +241,18 @@
       return false;
     }
     const FT_GlyphSlot g = face->glyph;
-    Placed p{g->bitmap, pen + g->bitmap_left, g->bitmap_top, {}};
+    const s32 left = pen + g->bitmap_left;
+    // The advance is in 64ths of a pixel: 640 moves the pen by 10.
+    pen += s32(g->advance.x >> 6);
+    // A blank such as a space only moves the pen. It has no ink, and counting its empty bitmap
+    // would stretch the extents to the baseline and to the pen's position.
+    if (g->bitmap.rows == 0 || g->bitmap.width == 0) continue;
+    Placed p{g->bitmap, left, g->bitmap_top, {}};
     // A row takes |pitch| bytes, which may be more than its width, so the copy and the later
     // indexing both go by the pitch.
     p.bytes.assign(g->bitmap.buffer, g->bitmap.buffer + size_t(g->bitmap.rows) * size_t(std::abs(g->bitmap.pitch)));
     high = std::max(high, g->bitmap_top);
     low = std::min(low, g->bitmap_top - s32(g->bitmap.rows));
-    // The advance is in 64ths of a pixel: 640 moves the pen by 10.
-    pen += s32(g->advance.x >> 6);
     glyphs.push_back(std::move(p));
   }
   s32 inkLeft = 1000, inkRight = -1000;
@@ -256,8 +260,11 @@
     inkLeft = std::min(inkLeft, p.x);
     inkRight = std::max(inkRight, p.x + s32(p.bitmap.width));
   }
-  // Centres the ink, not the advance widths. In a rectangle from 0 to 31, ink from 1 to 11 gives
-  // (32 - 10) / 2 - 1 = 10, so it lands on pixels 11 to 20.
+  // An empty label, or one of blanks alone, has no ink to centre and leaves the disc bare.
+  if (glyphs.empty()) return true;
+  // Centres the ink, not the advance widths, so a blank at either end of the label shifts nothing.
+  // In a rectangle from 0 to 31, ink from 1 to 11 gives (32 - 10) / 2 - 1 = 10, so it lands on
+  // pixels 11 to 20.
   const s32 x0 = (icon.left + icon.right + 1 - (inkRight - inkLeft)) / 2 - inkLeft;
   // With top 0, bottom 31, high 11 and low -3 the baseline is (32 + 14) / 2 - 3 = 20: the ink
   // fills rows 9 to 22, with nine free on either side.
